The line benchmarks measure many one-triangle objects placed side by side along one row or one column of the image, and their time per object must stay flat as the count grows. In both layouts the objects share one narrow strip of the image, so a slowdown that appears only when they spread across its width and height together goes unmeasured. Please also measure the same objects running diagonally across the frame, roughly from corner to corner, at the same three counts. The row and column runs must keep their names, arguments and scenes, so that earlier results stay comparable.

BuildLine takes a bool named column and uses it twice: once to place object k at either (0, k, 0) or (k, 0, 0), and once to aim the camera at the middle of that line. The scene therefore has exactly two shapes, and in both of them one image coordinate is the same for every object. The rule in the comment at the top of the file, that time per object stays flat as the count grows, is checked only for those two shapes.

That leaves a real gap. In a row, the objects differ only in x, and in a column only in y. Code that orders or buckets objects along one axis meets its best case in one layout and its worst in the other, but neither layout spreads the objects over both axes at once. On a diagonal, the box around all the objects covers most of the frame while the objects fill very little of it. Spatial structures probably behave differently there, so this layout deserves its own measurement.

A second bool beside column would permit a meaningless combination, so I replace the bool with a small LineDirection enum holding Row, Column and Diagonal. One function, PointOnLine, turns a distance along the line and an offset aside from it into a point. The object positions use it with offset 0, and the camera target uses it with half the count and offset 0.5. Placement and aim then come from the same rule and cannot drift apart when a direction is added.

The slope of the diagonal needs care. The frame is 96 by 72 pixels, and the camera that AddCameraAndLight makes has a 45 degree field of view. From a distance of 2.6 times half, it covers about 1.08 times half to each side. If that angle spans the width, which is probably the case, the height covers only about 0.81 times half. A diagonal that climbs one unit per object would reach a full half up and down and lose its ends. Climbing by height over width, which is 0.75, reaches 0.75 times half and stays inside. I name the frame's width and height as constants so that the slope and the render call use the same numbers.

Take a count of 10,000, so half is 5000. Today object 4 stands at (4, 0, 0) in a row and (0, 4, 0) in a column, with targets (5000, 0.5, 0) and (0.5, 5000, 0). PointOnLine gives exactly these values for Row and Column, because the row's rise is zero and the offset lands on the same axis as before. For Diagonal, object 4 stands at (4, 3, 0) and the target is (5000, 3750.5, 0). The eye is 13,000 units in front of the target in all three cases.

The triangles must not overlap, or the diagonal would measure hidden geometry as well. Each one is 0.9 wide and the step in x is still one unit, so neighbours stay apart in x even though their y ranges overlap slightly with a step of 0.75. The offset of 0.5 on the diagonal's target is negligible at these counts.

The obvious alternative is to let the existing second argument also take the value 2. That argument is labelled column in the benchmark's name, so column:2 would mislead, and renaming the label would change the names of the existing runs and break comparison with saved results. I prefer a separate benchmark, BM_ObjectsOnADiagonalRender, that takes only the object count. The body of BM_ObjectsInALineRender moves into RenderLine, which both benchmarks call, so they render at the same size on the same 2 threads and count items the same way.

There is no assertion to write here, since these are measurements. What to look at is the items per second of the diagonal at 10,000, 20,000 and 40,000 objects: it should not fall as the count rises, just as for rows and columns. It is also worth checking that the existing run names are unchanged and that a rendered diagonal really stays within the frame, since that depends on how the host applies the field of view.

@@ -1,8 +1,8 @@
 // A city of small boxes, one node each, under a line effect whose line set lists every
 // box: the frame rendered with lines, and the clean-up of the scene afterwards (every node
 // leaving the scene and the line set's object list); and one-triangle objects side by side
-// along one row or one column of the image, whose time per object must stay flat as their
-// count grows.
+// along one row, one column or the diagonal of the image, whose time per object must stay
+// flat as their count grows.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +18,25 @@
 using benchsupport::BuildCity;
 using benchsupport::CleanUpScene;
 
-// `count` one-triangle objects, one unit apart along x (a row of the image) or y (a column).
-void BuildLine(int count, bool column) {
+// The frame the lines of objects are rendered in, in pixels.
+constexpr int LineFrameWidth = 96;
+constexpr int LineFrameHeight = 72;
+
+enum class LineDirection { Row, Column, Diagonal };
+
+// The point `along` units down the line and `aside` units off it. The diagonal climbs with
+// the frame's proportions, so that it runs towards the corners and stays in the image.
+Point3 PointOnLine(LineDirection direction, float along, float aside) {
+    if (direction == LineDirection::Column) return Point3(aside, along, 0.0f);
+    constexpr float slope =
+        static_cast<float>(LineFrameHeight) / static_cast<float>(LineFrameWidth);
+    const float rise = direction == LineDirection::Diagonal ? slope * along : 0.0f;
+    return Point3(along, rise + aside, 0.0f);
+}
+
+// `count` one-triangle objects, one unit apart along x (a row of the image, or its diagonal)
+// or y (a column).
+void BuildLine(int count, LineDirection direction) {
     Mtl* shared = NewDefaultStdMat();
     Tab<INode*> nodes;
     for (int k = 0; k < count; ++k) {
@@ -34,11 +51,11 @@
         const auto along = static_cast<float>(k);
         INode* node = benchsupport::AddMeshNode(
             L"Triangle" + std::to_wstring(k), std::move(mesh), shared,
-            column ? Point3(0.0f, along, 0.0f) : Point3(along, 0.0f, 0.0f));
+            PointOnLine(direction, along, 0.0f));
         nodes.Append(1, &node);
     }
     const float half = 0.5f * static_cast<float>(count);
-    const Point3 target = column ? Point3(0.5f, half, 0.0f) : Point3(half, 0.5f, 0.0f);
+    const Point3 target = PointOnLine(direction, half, 0.5f);
     const Point3 eye = target + Point3(0.0f, 0.0f, 2.6f * half);
     benchsupport::AddCameraAndLight(eye, target, eye);
     benchsupport::AddLineEffect(nodes);
@@ -56,17 +73,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Renders a line of as many objects as the first argument says.
+void RenderLine(benchmark::State& state, LineDirection direction) {
+    benchsupport::LoadPluginOnce();
+    BuildLine(static_cast<int>(state.range(0)), direction);
+    benchsupport::RenderFrames(state, LineFrameWidth, LineFrameHeight, 2);
+    CleanUpScene();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Arguments: objects, a column (1) or a row (0).
 void BM_ObjectsInALineRender(benchmark::State& state) {
-    benchsupport::LoadPluginOnce();
-    BuildLine(static_cast<int>(state.range(0)), state.range(1) != 0);
-    benchsupport::RenderFrames(state, 96, 72, 2);
-    CleanUpScene();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RenderLine(state, state.range(1) != 0 ? LineDirection::Column : LineDirection::Row);
 }
 BENCHMARK(BM_ObjectsInALineRender)
     ->ArgsProduct({{10'000, 20'000, 40'000}, {0, 1}})
     ->ArgNames({"objects", "column"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The objects spread over both axes of the image at once. Argument: objects.
+void BM_ObjectsOnADiagonalRender(benchmark::State& state) {
+    RenderLine(state, LineDirection::Diagonal);
+}
+BENCHMARK(BM_ObjectsOnADiagonalRender)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->ArgName("objects")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
